The button page test assigns a macro with an ordinary loop count of 5 and accepts every dialog it opens. Nothing in it covers a loop count typed above 255, a count of 0 or an empty field, nor a macro dialog that is cancelled over an existing assignment. These are the inputs most likely to put a wrong byte in the mouse's memory, so they should be covered. The test should also fail cleanly: a check that fails while a dialog is open must not leave that dialog waiting, and a short macro block must not be read past its end.

The existing test drives the macro dialog with one well-behaved input. It types 5 into the loop field, accepts, and expects button entry 3 to hold 91 00 05 00 after Apply. That pins the normal path down to the byte, but says nothing about the values a user can get wrong. The loop field is free text, so 0, 300 and an empty field are the obvious candidates.

MacroSelectDialog states its own rule: loopCount() is held to 1..255, and an empty field gives 1. So the expected results are settled, and I only need to write them as checks. With 300 typed, loopCount() should give 255. With 0 typed, or with the field cleared, it should give 1.

I want at least one of these cases to travel all the way to the virtual mouse, because that is what this test is for. The empty field is the best choice, since it is the case where a stray 0 would be most natural. Given that five repeats are sent as 91 00 05 00, an empty field should arrive as 91 00 01 00. For 300 I check loopCount() in the dialog only. The accepted field is the empty one, so the new test makes no claim about how 255 looks in the mouse's memory.

Cancelling belongs in the same test. Once the macro is assigned with a count of 1, I open the dialog again for the same button, type 7 and reject it. If the cancelled count leaked into the record, Apply would send 91 00 07 00. If cancelling works, the bytes stay at 91 00 01 00. One comparison after Apply therefore covers both the empty field and the cancelled dialog. I set the selection again before the second trigger, because I do not want the test to depend on whether the page keeps its selection after a function has been applied.

Putting checks inside the dialog callback exposes a weakness in whenShown. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failing check in the action skips the accept() that follows it. The dialog then stays open, and the trigger() call that opened it probably never returns, because the dialog runs its own modal loop. The test would sit there until some outer timeout instead of reporting its failure promptly.

The remedy is to have whenShown reject the dialog when it is still visible after the action has run. An action that ends with accept() or reject() has already hidden the dialog, so nothing changes for it. The dialog object should still be alive at that point, since the callback runs inside the dialog's modal loop, which cannot return before the callback does. The alternative is to collect the results in captured variables and check them after trigger() returns. That works for one test, but every later action would have to remember the same trick, so the helper is the better place.

The other weak spot is the macro comparison. It builds a QByteArray of 15 bytes straight from m.macro.data() without looking at the size. If an upload left only 10 bytes there, the present line would read 5 bytes past the end, and the failure could be a crash or random hex. slotBytes already guards the button block by returning an empty array when the block is too short. I give the macro block the same treatment in macroBytes. With 10 bytes present, the comparison then fails with an empty actual value, and with 15 or more it gives the same hex string as before.

The new test needs the same library macro as the first one: key 4 down, key 4 up, key 5 down, stored and listed as m1. Copying that block would leave two event lists to keep in step, so I move it into addTestMacro and let both tests verify its result. The macro still has to exist before the window opens, because the fixture's installation is meant to be prepared before the window reads it. Both tests keep that order. Joining the two calls with && means a failure no longer says which of them went wrong, which I accept for a setup step.

I use a single test rather than a table of rows for the typed values. Each row would need its own window and virtual mouse, while three settings of the same field in one open dialog check the same rule. Button entry 3 is also the right target, because the first test already shows what a macro looks like there.

No expectation of the first test changes: its button entries and its 15 macro bytes are compared with the same strings. The comment at the top describes what the file covers, so it should also mention the held loop counts and the cancelled dialog. What has to pass is the whole test file against the program as it stands, since no production code is involved.

@@ -1,6 +1,7 @@
 // Assignments made on the button page reach the virtual mouse's memory after
 // Apply, byte for byte: a single key, a key combination and a macro, each
-// chosen through its menu and dialog as a user would.
+// chosen through its menu and dialog as a user would. A loop count outside
+// its range is held to it, and a cancelled dialog keeps the assignment.
 
 #include "keyevents.h"
 #include "test_mainwindowfixture.h"
@@ -25,6 +26,22 @@
     Q_OBJECT
 
 private:
+    // The library macro "m1": key 4 down and up, key 5 down. Call it before
+    // the window opens.
+    static bool addTestMacro()
+    {
+        const std::vector<KeyInfo> events{{MacroEvent::KeyDown, 4, 0}, {MacroEvent::KeyUp, 4, 0}, {MacroEvent::KeyDown, 5, 0}};
+        return writeMacroFile(QStringLiteral("m1"), MacroOptions{}, events) && addMacroName(QStringLiteral("m1"));
+    }
+
+    // The first `count` bytes of the macro memory; empty when it holds fewer.
+    static QByteArray macroBytes(const SimMemory &m, int count)
+    {
+        if (m.macro.size() < size_t(count))
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(m.macro.data()), count).toHex(' ');
+    }
+
     static QByteArray slotBytes(const SimMemory &m, int slot)
     {
         if (m.buttons.size() < size_t(2 + 4 * (slot + 1)))
@@ -39,6 +56,9 @@
             auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             action(*dialog);
+            // A check that failed in the action left before closing it.
+            if (dialog->isVisible())
+                dialog->reject();
         });
     }
 
@@ -47,11 +67,7 @@
     {
         WindowFixture f;
         f.mouse->plug(SimLink::Receiver);
-        {
-            std::vector<KeyInfo> events{{MacroEvent::KeyDown, 4, 0}, {MacroEvent::KeyUp, 4, 0}, {MacroEvent::KeyDown, 5, 0}};
-            QVERIFY(writeMacroFile(QStringLiteral("m1"), MacroOptions{}, events));
-            QVERIFY(addMacroName(QStringLiteral("m1")));
-        }
+        QVERIFY(addTestMacro());
         MainWindow &w = f.open();
         QTRY_VERIFY(f.mouse->readCount() > 0);
         auto *page = WindowInside::pages(w).page<ButtonPage>();
@@ -93,8 +109,44 @@
         QCOMPARE(slotBytes(m, 3), QByteArray("91 00 05 00"));   // macro 0, five times
         // Macro 0 in slot 0 of the macro memory: type, low, high per event and
         // the one-unit delay after the last.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(m.macro.data()), 15).toHex(' '),
-                 QByteArray("84 04 00 04 04 00 84 05 00 06 01 00 00 00 00"));
+        QCOMPARE(macroBytes(m, 15), QByteArray("84 04 00 04 04 00 84 05 00 06 01 00 00 00 00"));
+    }
+
+    void loopCountOutsideItsRangeAndCancelledDialog()
+    {
+        WindowFixture f;
+        f.mouse->plug(SimLink::Receiver);
+        QVERIFY(addTestMacro());
+        MainWindow &w = f.open();
+        QTRY_VERIFY(f.mouse->readCount() > 0);
+        auto *page = WindowInside::pages(w).page<ButtonPage>();
+        QVERIFY(page);
+
+        whenShown<MacroSelectDialog>([](MacroSelectDialog &d) {
+            d.nameMenu()->actions().at(0)->trigger();
+            d.loopEdit()->setText(QStringLiteral("300"));
+            QCOMPARE(d.loopCount(), 255);
+            d.loopEdit()->setText(QStringLiteral("0"));
+            QCOMPARE(d.loopCount(), 1);
+            d.loopEdit()->clear();
+            QCOMPARE(d.loopCount(), 1);
+            d.accept();
+        });
+        page->setSelection(ButtonPage::FirstRow, 3);
+        page->menus().action(Fun::Macro)->trigger();
+
+        // Another count for the same button, cancelled.
+        whenShown<MacroSelectDialog>([](MacroSelectDialog &d) {
+            d.loopEdit()->setText(QStringLiteral("7"));
+            d.reject();
+        });
+        page->setSelection(ButtonPage::FirstRow, 3);
+        page->menus().action(Fun::Macro)->trigger();
+
+        BoxWatcher boxes;
+        QTest::mouseClick(const_cast<SkinButton *>(WindowInside::controls(w).apply), Qt::LeftButton);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
+        QCOMPARE(slotBytes(f.mouse->memory(), 3), QByteArray("91 00 01 00"));   // macro 0, once
     }
 
     void profilePressedOnTheMouseDuringADialog()
